The compressed source fuzz target reads its source block by block only as raw coded bytes. It never asks ReadSamples itself for decoded samples, so the sample count such a read reports and the room it may fill go unchecked here. The target should also decode an accepted source from its data start to its end, with the positions shown on the way, and then decode once more from the start. Each decoded read must be held to the number of samples that the codec's contract allows. The checks on the raw copy stay as strict as they are.

The target feeds arbitrary bytes to CAudioFile as a compressed source. Its Copy function calls ReadSamples with kCopyBlock coded bytes, position -1 and raw set to TRUE, and checks that the result lies between -1 and kCopyBlock. It also checks the progress column, and it asks for the position in milliseconds and as text. After the copy, the entry point makes one more raw read from position 0 and formats the length. Both of these ReadSamples calls are raw, so neither one asks for samples.

ReadSamples has a second contract for a compressed file. With raw FALSE, the count is still a number of coded bytes, but the result is a number of samples, and the buffer must hold GetDecodeCapacity(count) samples. That is a different unit and a different bound from those of the raw copy. The target does use the decoder, because its opening comment says the whole signal is drawn through it. Drawing returns only panel columns, though, so a wrong sample count would not show up there as a wrong count.

The need is therefore a second walk over the same data, in the same blocks, with decoded reads. I keep kCopyBlock as the block size, because it makes the two walks comparable: each read consumes up to the same number of coded bytes, and the end of the data should fall at the same read. The bound on the number of reads can then be the same one, and the position checks apply unchanged.

One alternative is to give Copy a raw parameter and run it twice. I decide against it because the two walks differ in what matters. Copy adds up bytes, and its caller compares the total with GetDataEnd, whereas a total of samples has no such figure to be compared with. The buffers differ as well: Copy uses a static block of kCopyBlock / 2 sixteen-bit values, which is exactly 240 bytes and too small for decoded output. Sharing only the read limit and the position checks keeps each function honest about its units.

The room for decoded samples is a vector of exactly GetDecodeCapacity(kCopyBlock) elements, not a generous fixed array. If a read wrote a sample beyond the contract, a fixed array with slack would hide it, while an exact heap allocation lets an address sanitizer report it at the write. The explicit check on the returned count works without a sanitizer too, and it catches the case where the count is wrong but the writes are not.

Decoded reads need a running decoder, since the declaration of ReadSamples says they go through the codec's running decoder. I bind it with InitDecoder before the first read and release it with FreeDecoder when the walk is over. A small scoped object does both, because the walk has an early return when a read fails, and a decoder left bound would otherwise carry over into the next input. InitDecoder should succeed for the delivered codec, so its result is checked and not ignored.

The walk begins with Start(FALSE), which takes a source back to its data start, and then sets the progress range again, in the order the entry point probably uses before the copy. Start may not touch the range at all, but setting it again costs nothing and leaves the column check independent of that. The decoding comes before the drawing, so the range in force is the one the column check assumes, whatever the drawing does to it.

Take a source whose data end is 500. Under the present lines, Copy reads 240, 240 and 20 bytes, and its loop allows reads 0 to 3, which is 500 / 240 + 2 = 4 reads. Nothing is decoded block by block. With the new walk, the raw copy keeps the same limit of 4 reads, and the same 500 bytes are then decoded in blocks of 240, 240 and 20 under that same limit. If the codec's frame is 24 bytes, a full block is 10 frames, the capacity is (10 + 3) x 160 = 2080 samples, and a read that reported 2081 samples would trap.

A data end of 480 is the boundary worth thinking about. The data fills two blocks exactly, so the end flag may be set only by a third read that returns nothing. The limit is 480 / 240 + 2 = 4, so there is still one read to spare, for the decoded walk as for the copy. A decoded read may also return 0 samples, for instance when the last piece is shorter than one frame. The walk must not take that for an error or for the end, so it relies on IsAtEnd alone, as the copy does.

A failed read is a legitimate outcome for hostile input. The copy returns -1 in that case, and CAudioFile reports the failure and enters state 7. Decoding is then pointless, and what a decoded read does in that state is a question for another target. I therefore decode only while GetState still answers kCompressed. If a decoded read itself fails, the walk simply ends and the decoder is released.

Once the end is reached, one more decoded read at position 0 repeats what the target does for raw bytes: it rewinds a source that is at its end, here with the decoder still running. Its count is held to the same capacity. I do not compare its samples with those of the first block, because the decoder carries state from the end of the data and nothing promises equal output.

The cost is a second full decode next to the one the drawing probably does, which slows down large inputs. I accept that, because the short last block is the interesting part, and a cap on the number of reads would skip it for large sources. What a run must pin down is already in the checks: the sample bound, the column range and a walk that ends. The opening comment has to mention the decoding, since it lists what the target covers.

@@ -1,10 +1,12 @@
 // Opens arbitrary bytes as the encoder's compressed source, as a run and the signal panel do: the header and
 // its length checks, the coded data copied block by block to its end with the positions shown on the way, a
-// read from the data start again, and the whole signal drawn through the delivered codec's decoder.
+// read from the data start again, the same data decoded block by block into the room the codec's contract names,
+// and the whole signal drawn through the delivered codec's decoder.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScratchDirectory.h"
 #include "codecs/CodecDll.h"
@@ -67,25 +69,78 @@
     return *frame;
 }
 
+// Keeps the codec's decoder running while it lives: decoded reads go through it.
+class RunningDecoder final {
+public:
+    explicit RunningDecoder(CCodecDll& codec) : m_codec(codec) { Check(m_codec.InitDecoder() != plat::FALSE); }
+    RunningDecoder(const RunningDecoder&) = delete;
+    RunningDecoder& operator=(const RunningDecoder&) = delete;
+    ~RunningDecoder() { m_codec.FreeDecoder(); }
+
+private:
+    CCodecDll& m_codec;
+};
+
+// The reads of kCopyBlock coded bytes within which the end must be reached: the whole blocks, a short or empty
+// last one, and one to spare.
+std::int64_t ReadLimit(const CAudioFile& source) {
+    const std::int64_t length = std::int64_t{source.GetDataEnd()} - source.GetDataStart();
+    return length / kCopyBlock + 2;
+}
+
+// Asks for the current position in each form that is shown between two reads.
+void ShowPosition(CAudioFile& source, std::string& text) {
+    const int column = source.GetProgressPos(0);
+    Check(column >= 0 && column < kColumns);
+    source.GetPositionMs();
+    source.FormatLength(text, plat::TRUE);
+}
+
 // Copies the data as a run does; the bytes read, or -1 when a read failed.
 std::int64_t Copy(CAudioFile& source) {
     static std::int16_t block[kCopyBlock / 2];
     std::int64_t total = 0;
-    const std::int64_t length = std::int64_t{source.GetDataEnd()} - source.GetDataStart();
+    const std::int64_t limit = ReadLimit(source);
     std::string text;
-    for (std::int64_t reads = 0; reads <= length / kCopyBlock + 1; ++reads) {
+    for (std::int64_t reads = 0; reads < limit; ++reads) {
         const int n = source.ReadSamples(block, kCopyBlock, -1, plat::TRUE);
         Check(n >= -1 && n <= static_cast<int>(kCopyBlock));
         if (n == -1) return -1;
         total += n;
-        const int column = source.GetProgressPos(0);
-        Check(column >= 0 && column < kColumns);
-        source.GetPositionMs();
-        source.FormatLength(text, plat::TRUE);
+        ShowPosition(source, text);
         if (source.IsAtEnd()) return total;
     }
     Check(false); // a read that never ends
     return total;
+}
+
+// One decoded read of kCopyBlock coded bytes at position (-1: where the last one stopped); the samples, or -1
+// when it failed.
+int ReadDecoded(CAudioFile& source, std::vector<std::int16_t>& samples, int position) {
+    const int n = source.ReadSamples(samples.data(), kCopyBlock, position, plat::FALSE);
+    Check(n >= -1 && n <= static_cast<int>(samples.size()));
+    return n;
+}
+
+// Decodes the data from its start to its end, then its first block again; a failed read ends it.
+void Decode(CAudioFile& source, CCodecDll& codec) {
+    const RunningDecoder decoder(codec);
+    // Exactly the room the contract asks for, so that a sample written past it is an overrun.
+    std::vector<std::int16_t> samples(source.GetDecodeCapacity(kCopyBlock));
+    source.Start(plat::FALSE);
+    source.SetProgressRange(0, kColumns);
+    const std::int64_t limit = ReadLimit(source);
+    std::string text;
+    for (std::int64_t reads = 0; reads < limit; ++reads) {
+        // No samples is no end: the last piece may be shorter than a frame.
+        if (ReadDecoded(source, samples, -1) == -1) return;
+        ShowPosition(source, text);
+        if (source.IsAtEnd()) {
+            ReadDecoded(source, samples, 0);
+            return;
+        }
+    }
+    Check(false); // a decoding that never ends
 }
 
 } // namespace
@@ -117,6 +172,9 @@
     std::string text;
     source.FormatLength(text, plat::FALSE);
 
+    // After a failed read the source is no longer a compressed one to decode.
+    if (source.GetState() == CAudioFile::kCompressed) Decode(source, *frame.codec);
+
     static signed char columns[2 * kColumns];
     Panel panel;
     source.DrawSignal(columns, kColumns, &panel, 0, plat::FALSE);
